The draw list tests never set a clip rectangle, so nothing here notices if nested clips stop intersecting, if popping fails to restore the enclosing clip, or if shapes under different clips end up in one command. Cover nested clips, including that shapes sharing a clip share a command, and that the commands' index ranges account for all the indices in order. Otherwise a clipping mistake only shows up as UI spilling out of its panel.

The header promises two things about clipping: commands are runs of triangles sharing a texture and a clip rectangle, and pushClip intersects the new rectangle with the current clip. The tests in this file never call pushClip or popClip, so neither promise is pinned down. The shadow check just above the new test looks at the effect of the second command, which is a different reason for a command to start. A regression in clipping would leave these tests green.

I want one test that walks through a nested sequence: draw unclipped, push an outer clip and draw twice, push an inner clip and draw, pop and draw, pop and draw again. The outer clip is (10, 20, 60, 80) and the inner one is (30, 0, 90, 50), as min x, min y, max x, max y. Their intersection is (30, 20, 60, 50), which takes min x and max y from the inner rectangle, and min y and max x from the outer one. An implementation that simply replaced the clip would report (30, 0, 90, 50), and one that ignored the inner push would report (10, 20, 60, 80). Both fail the comparison, whereas an inner rectangle lying wholly inside the outer one could not expose plain replacement.

The sequence draws six rectangles but should give five commands, because the two drawn under the outer clip belong to one run. The expected clips are unclipped, outer, intersection, outer, unclipped. The outer clip appears twice on purpose: returning to it after the inner clip must start a new command, since the previous command carries a different rectangle. Every rectangle spans (0, 0) to (100, 100) in the same colour, without a texture, so the clip is the only thing that changes between them.

Checking the clips alone would still miss a command whose index range is wrong, which would draw some triangles under another clip or not at all. I therefore add a small helper, expectRunsCoverIndices, which requires that each command starts where the previous one ended, is not empty, and that the counts add up to the size of the index buffer. I prefer this to hard-coding index counts per rectangle, because how a rectangle is split into triangles is not what this test is about.

For the unclipped state I take a copy of currentClip() before anything is pushed, instead of repeating the large default bounds from DrawCmd2D. It has to be a copy because currentClip() returns a reference, which may not survive changes to the clip stack. I leave disjoint clips out: the header says the rectangles are intersected, but not how an empty result is represented, so any expectation there would be a guess.

@@ -42,6 +42,17 @@
       misses += hits != (insideOutline(p) ? 1 : 0);
     }
   EXPECT_EQ(misses, 0);
+}
+
+// The commands split the index buffer into runs, in order, with no gap, overlap or empty run.
+void expectRunsCoverIndices(const DrawList2D& list) {
+  size_t next = 0;
+  for (const DrawCmd2D& cmd : list.commands) {
+    EXPECT_EQ(cmd.firstIndex, next);
+    EXPECT_GT(cmd.indexCount, 0u);
+    next += cmd.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
 }
 
 TEST(DrawList2D, RoundedRectsAndCirclesCoverTheirOutlineOnce) {
@@ -105,4 +116,29 @@
   EXPECT_EQ(list.commands[1].effect.kind, DrawEffect2D::Kind::SoftShadow);
 }
 
+TEST(DrawList2D, NestedClipsIntersectAndSplitCommands) {
+  DrawList2D list;
+  const auto draw = [&] { list.addRect({0, 0}, {100, 100}, 0xFFFFFFFFu); };
+  const glm::vec4 unclipped = list.currentClip();  // a copy: the stack changes below
+  const glm::vec4 outer(10, 20, 60, 80), inner(30, 0, 90, 50), both(30, 20, 60, 50);
+  draw();
+  list.pushClip(outer);
+  draw();
+  draw();  // same clip, same command
+  list.pushClip(inner);
+  EXPECT_EQ(list.currentClip(), both);
+  draw();
+  list.popClip();
+  EXPECT_EQ(list.currentClip(), outer);
+  draw();
+  list.popClip();
+  EXPECT_EQ(list.currentClip(), unclipped);
+  draw();
+
+  const std::vector<glm::vec4> expected = {unclipped, outer, both, outer, unclipped};
+  ASSERT_EQ(list.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.commands[i].clip, expected[i]) << "command " << i;
+  expectRunsCoverIndices(list);
+}
+
 }  // namespace
